When the ground's detail settings ask for a finer mesh than the vertex buffer can hold, the detail is spread very unevenly. The side of the ground square that is built first can use up the vertices, and the other sides then stay as huge triangles right up to the camera. In that case the loss of detail should be shared: all four sides are refined together, longest edges first, and the buffer is still filled completely. When the mesh fits, the ground must keep exactly the vertices, indices and order that it has today.

The ground starts as a square cut into four triangles that meet in the middle, and `rebuild` hands them to `subdivide` one after the other. Each call splits its triangle recursively while the split edge is too long for its distance from the camera, and it finishes one half completely before it starts the other. The order is therefore strictly depth-first, both within a starting triangle and across the four of them.

The only brake on the total is the condition `vertex_count < kLandVertices` inside the split test. Once it fails, every triangle still to be visited is written to the index buffer as it stands, whatever its size. Whoever comes first gets all the detail, and the cause is this order and not the rule that measures edges.

With the default settings the mesh probably fits well inside the 6400 vertices, so the flaw stays hidden there. The settings are public fields of `Land`, however, and a smaller `min_edge` or a larger `lod_distance` soon asks for more triangles than the buffer has room for.

Take `min_edge` at 0.01 with `centre_y` at 0 and the other settings at their defaults. The allowed edge close to the centre is then so short that the first starting triangle alone wants far more than 6395 further vertices. Under the present lines `subdivide(0, 4, 1)` fills the buffer, and the next three calls find `vertex_count` equal to 6400. Each of them emits one triangle with an edge of 4096 cells, although the limit at that distance is about 994.

The decision about what to split has to be made for the whole square before anything is written. I make it in a plan that goes through the triangles breadth-first: the four starting triangles first, then all their halves, then the halves of those. All triangles of one level have the same edge length, so this order is the same as longest edge first. The plan stops after 6395 splits, which is `kLandVertices` minus the five starting vertices.

For the same input, the plan looks at all four starting triangles before any half, and splits each of them because 4096 exceeds 994. Their halves have edges of about 2896 cells against a limit of about 694, so they are split too, on every side of the square. When the splits run out, the too-long edges that remain belong to one level or to the next finer one, so the sides differ by one step of the square root of 2 and not by the whole range.

There is also a bound that holds for any detail settings with the default square. Ten levels of splitting take at most 4 times 1023, or 4092 splits, and that always fits into 6395. An edge that is too long for its distance but stays whole is therefore at most 128 cells long, where today it can be 4096.

I considered a priority order in which the triangle that exceeds its limit by the largest factor goes first. It sounds fairer but fails here, because the factor grows towards the centre. The halves of the first starting triangle exceed their limit by about 4.17, while the untouched starting triangles exceed theirs by about 4.12. The splitting would again dive into one side first. Edge length never grows from a triangle to its halves, so it does not have this trap.

Another way would be to raise `min_edge` until the mesh fits. That needs several trial builds and leaves part of the buffer unused. The breadth-first plan needs a single pass and fills the buffer completely, with 6400 vertices in the overflowing case as today.

The output for a mesh that fits must not change, so I keep the writing depth-first. The plan records which triangles are split and then answers that question in the order in which `subdivide` visits them: the triangle itself, everything below its first half, then everything below its second half. The split test keeps its expressions and its strict comparisons, and when the splits do not run out it gives the same answers, so vertices and indices come out in the same order with the same values.

`subdivide` keeps its signature because it is a declared member of the class, and it has no parameter for a position in the plan. The plan therefore lives in file-local storage and holds its own stack of the triangles still to be visited. It takes a few hundred kilobytes once and allocates nothing per rebuild. It does mean that two grounds must not be built at the same time; builds probably all run on one thread, but that is worth checking.

The starting corners and triangles are now needed in two places, once for the plan and once for the buffers. I put both into small tables that the two share, because a mismatch in their order would make the plan answer for the wrong triangle. Multiplying the table's −1, 0 and 1 by `half_extent` is exact, so the first five vertices are the same as before.

The present code drops a triangle when fewer than three indices are left. Each split adds one vertex and one triangle, so a full vertex buffer means 6399 triangles and 19197 indices, and `kLandIndices` is 20000. The plan guarantees that number of splits, so a compile-time check can replace the run-time one, and no triangle can silently leave a hole. The comments on `add_vertex` and `finish_vertices` also need mending, since they describe where room is tested and distances are measured.

A test should pin down both cases. With `min_edge` at 0.01 at the origin, `vertex_count` should be 6400 and `index_count` 19197, and no triangle whose edge is too long for its distance should have an edge above 128 cells, on any of the four sides. For default settings, comparing the buffers with a plain depth-first split written in the test would show that a mesh that fits keeps its contents and order.

@@ -1,10 +1,11 @@
 /*
  * Keeps one ground mesh centred near the camera and draws it through the fixed pipeline or a
  * shader pair. Each update derives the centre cell from the camera and the origin offset; when
- * that has moved far enough, the mesh is rebuilt in the locked buffers by splitting four large
- * triangles, first in cells relative to the centre and then scaled to file units. The draws read
- * only the finished buffers and their counts, so nothing appears until create_buffers has
- * succeeded.
+ * that has moved far enough, the mesh is rebuilt by splitting four large triangles. A plan first
+ * decides which triangles are split, longest edges first, so that a mesh too fine for the buffers
+ * loses detail on all sides alike. The locked buffers are then filled from the plan, in cells
+ * relative to the centre, and scaled to file units. The draws read only the finished buffers and
+ * their counts, so nothing appears until create_buffers has succeeded.
  */
 #include "scene/land.h"
 
@@ -25,12 +26,114 @@
 
 constexpr uint32_t kLandVertexFormat = FVF_XYZ | FVF_NORMAL | FVF_TEX1;
 
+// A point of the floor, in cells relative to the centre.
+struct FloorPoint {
+  float x, z;
+};
+
+// The square before any splitting, in units of half_extent: four corners, 0 to 3, and the middle,
+// 4. Each starting triangle has a side of the square as its split edge and the middle as its apex;
+// its corners are listed as subdivide takes them. The plan and the buffers both start from these.
+constexpr int kStartVertexCount = 5;
+constexpr int kStartTriangleCount = 4;
+constexpr FloorPoint kStartPoints[kStartVertexCount] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}};
+constexpr int kStartTriangles[kStartTriangleCount][3] = {
+    {0, 4, 1}, {1, 4, 2}, {2, 4, 3}, {3, 4, 0}};
+
+// Each split adds one vertex and puts two triangles in the place of one. The vertex buffer thus
+// has room for 6395 splits, which leave 6399 triangles.
+constexpr int kMaxSplits = kLandVertices - kStartVertexCount;
+constexpr int kMaxTriangles = kStartTriangleCount + kMaxSplits;
+static_assert(3 * kMaxTriangles <= kLandIndices,
+              "the index buffer holds every triangle of a full vertex buffer");
+
 RenderDevice* land_device() { return g_d3d_app ? g_d3d_app->device : nullptr; }
 
 bool ground_drawn() { return g_d3d_app && g_d3d_app->draw_ground; }
 
 // v − v % step: the multiple of step next to v toward zero (% keeps the sign of v).
 int32_t snap_toward_zero(int32_t v, int32_t step) { return v - v % step; }
+
+// Whether the edge from a to c is too long to stay whole at its distance from the camera.
+bool edge_too_long(const Land& land, const FloorPoint& a, const FloorPoint& c) {
+  // Twice the edge's midpoint; the camera's height enters the distance.
+  float sx = a.x + c.x, sz = a.z + c.z;
+  float sy = static_cast<float>(land.centre_y);
+  float distance = std::sqrt(sx * sx + sy * sy + sz * sz);
+  float dx = c.x - a.x, dz = c.z - a.z;
+  float edge = std::sqrt(dx * dx + dz * dz);
+  // The allowed edge grows with distance. For a starting side of 4096 with centre_y 0, distance
+  // is 4096 and the limit about 994, so it is too long.
+  return edge > land.lod_factor * distance * distance /
+                    (land.lod_factor * land.lod_distance + distance) &&
+         edge > land.min_edge;
+}
+
+// A triangle of the plan, split or not.
+struct PlannedTriangle {
+  FloorPoint start, apex, end;  // the split edge runs from start to end
+  int32_t halves;               // index of the first half, the second follows; 0 while whole
+};
+
+// Decides which triangles of the ground are split, before any of them is written.
+//
+// Splitting a right isosceles triangle at the middle of its long edge gives two of the same
+// shape, whose split edges are the old short sides. Edges shrink by the square root of 2 each
+// time, so min_edge ends the splitting. The triangles are examined in the order they were made,
+// level by level, and all edges of a level are equally long. When the splits run out, the edges
+// still too long are therefore of the last level reached or the next finer one, on every side of
+// the square. Ten levels take at most 4092 splits, so with a side of 4096 none of these edges is
+// longer than 128.
+class SplitPlan {
+ public:
+  void build(const Land& land) {
+    triangle_count_ = 0;
+    const float e = land.half_extent;
+    auto corner = [e](int i) { return FloorPoint{kStartPoints[i].x * e, kStartPoints[i].z * e}; };
+    for (const auto& t : kStartTriangles) add(corner(t[0]), corner(t[1]), corner(t[2]));
+
+    int splits = 0;
+    for (int i = 0; i < triangle_count_ && splits < kMaxSplits; ++i) {
+      PlannedTriangle& t = triangles_[i];
+      if (!edge_too_long(land, t.start, t.end)) continue;
+      const FloorPoint middle = {(t.start.x + t.end.x) / 2, (t.start.z + t.end.z) / 2};
+      t.halves = triangle_count_;
+      // The same halves, in the same order, as subdivide makes.
+      add(t.apex, middle, t.start);
+      add(t.end, middle, t.apex);
+      ++splits;
+    }
+
+    // The walk takes from the end, so the first starting triangle goes in last.
+    walk_count_ = 0;
+    for (int i = kStartTriangleCount - 1; i >= 0; --i) walk_[walk_count_++] = i;
+  }
+
+  // Whether the next triangle of the depth-first walk is split. After a split triangle come
+  // everything below its first half and then everything below its second, as subdivide goes.
+  bool next_is_split() {
+    const int32_t halves = triangles_[walk_[--walk_count_]].halves;
+    if (halves == 0) return false;
+    walk_[walk_count_++] = halves + 1;
+    walk_[walk_count_++] = halves;
+    return true;
+  }
+
+ private:
+  void add(const FloorPoint& start, const FloorPoint& apex, const FloorPoint& end) {
+    triangles_[triangle_count_++] = {start, apex, end, 0};
+  }
+
+  // Split triangles stay in the list, so every split makes it two longer.
+  PlannedTriangle triangles_[kStartTriangleCount + 2 * kMaxSplits];
+  int triangle_count_;
+  // The triangles the walk has still to visit, the next one last.
+  int32_t walk_[kMaxTriangles];
+  int walk_count_;
+};
+
+// Too large for the stack, and used only within one rebuild at a time.
+SplitPlan g_split_plan;
 
 }  // namespace
 
@@ -108,18 +211,11 @@
   if (vertex_buffer && index_buffer) {
     build_vertices_ = static_cast<LandVertex*>(vertex_buffer->lock());
     build_indices_ = static_cast<uint16_t*>(index_buffer->lock());
-    // Four corners, 0 to 3, and the middle, 4. Each starting triangle has a side of the square as
-    // its split edge and the middle as its apex.
-    const float e = half_extent;
-    add_vertex(-e, -e);
-    add_vertex(e, -e);
-    add_vertex(e, e);
-    add_vertex(-e, e);
-    add_vertex(0, 0);
-    subdivide(0, 4, 1);
-    subdivide(1, 4, 2);
-    subdivide(2, 4, 3);
-    subdivide(3, 4, 0);
+    // The plan covers the whole square before the first triangle is written; subdivide then
+    // follows it, one starting triangle after the other.
+    g_split_plan.build(*this);
+    for (const FloorPoint& p : kStartPoints) add_vertex(p.x * half_extent, p.z * half_extent);
+    for (const auto& t : kStartTriangles) subdivide(t[0], t[1], t[2]);
     index_buffer->unlock();
     finish_vertices();
     vertex_buffer->unlock();
@@ -136,8 +232,8 @@
                (2.0f * lod_factor);
 }
 
-// Does not check for room: subdivide tests vertex_count before calling. The texture coordinates
-// stay unset until finish_vertices.
+// Does not check for room: the plan has no more splits than the vertex buffer can take. The
+// texture coordinates stay unset until finish_vertices.
 int Land::add_vertex(float x, float z) {
   LandVertex* v = build_vertices_ + vertex_count;
   v->position[0] = x;
@@ -149,35 +245,15 @@
   return vertex_count++;
 }
 
-// The triangle (p0, p1, p2) with its split edge p0-p2 and apex p1.
+// Writes the triangle (p0, p1, p2), with its split edge p0-p2 and apex p1, or what the plan splits
+// it into. The plan answers for one triangle after the other, so the order of the halves here must
+// be the order of its walk.
 void Land::subdivide(int p0, int p1, int p2) {
-  // Splitting a right isosceles triangle at the middle of its long edge gives two of the same
-  // shape, whose split edges are the old short sides. Edges shrink by the square root of 2 each
-  // time, so min_edge ends the splitting. Triangles sharing an edge each add their own midpoint,
-  // so the mesh holds duplicate vertices.
-  for (;;) {
+  // Triangles sharing an edge each add their own midpoint, so the mesh holds duplicate vertices.
+  while (g_split_plan.next_is_split()) {
     const float* a = build_vertices_[p0].position;
     const float* c = build_vertices_[p2].position;
-    // Twice the edge's midpoint; the camera's height enters the distance.
-    float sx = a[0] + c[0], sz = a[2] + c[2];
-    float sy = static_cast<float>(centre_y);
-    float distance = std::sqrt(sx * sx + sy * sy + sz * sz);
-    float dx = c[0] - a[0], dz = c[2] - a[2];
-    float edge = std::sqrt(dx * dx + dz * dz);
-    // The allowed edge grows with distance. For a starting side of 4096 with centre_y 0, distance
-    // is 4096 and the limit about 994, so it splits. A full vertex buffer stops splitting and
-    // leaves the remaining triangles coarse.
-    bool split = edge > lod_factor * distance * distance / (lod_factor * lod_distance + distance) &&
-                 edge > min_edge && vertex_count < kLandVertices;
-    if (!split) {
-      // A triangle that no longer fits is dropped whole, so index_count stays a multiple of 3.
-      if (index_count + 3 > kLandIndices) return;
-      build_indices_[index_count++] = static_cast<uint16_t>(p0);
-      build_indices_[index_count++] = static_cast<uint16_t>(p1);
-      build_indices_[index_count++] = static_cast<uint16_t>(p2);
-      return;
-    }
-    int m = add_vertex(sx / 2, sz / 2);
+    int m = add_vertex((a[0] + c[0]) / 2, (a[2] + c[2]) / 2);
     subdivide(p1, m, p0);
     // The second half goes on in this loop instead of another level of recursion.
     int apex = p1;
@@ -185,11 +261,15 @@
     p1 = m;
     p2 = apex;
   }
-}
-
-// Must follow the splitting, which measures distances from the centre in cells. With centre 104, a
-// vertex at 1.5 becomes 105.5 cells: position 1055 and u 52.75. Using absolute cells for the
-// texture keeps the pattern in place when the centre moves.
+  // The index buffer has room for every triangle of the largest plan (see kMaxTriangles).
+  build_indices_[index_count++] = static_cast<uint16_t>(p0);
+  build_indices_[index_count++] = static_cast<uint16_t>(p1);
+  build_indices_[index_count++] = static_cast<uint16_t>(p2);
+}
+
+// Must follow the splitting, which takes its midpoints from positions in cells relative to the
+// centre. With centre 104, a vertex at 1.5 becomes 105.5 cells: position 1055 and u 52.75. Using
+// absolute cells for the texture keeps the pattern in place when the centre moves.
 void Land::finish_vertices() {
   for (int i = 0; i < vertex_count; ++i) {
     LandVertex& v = build_vertices_[i];
